The help of the driver's requests has gaps. `start_server`, `port`, `host`, `pid`, `terminate_server` and `run_server` have no summary, although public requests are meant to have one. An argument whose kinds are the text "any" sends the help into endless recursion. Help without a summary starts with two empty lines. Nothing says that a request depends on the test-management component, or that its log record shows only certain keys.

Please close these gaps, leaving other help texts as they are. A public request without a summary, or a row whose log setting and shown keys disagree, should be refused when the table is built.

The help of a request is the only description a client author gets of it, and `request_help` makes it from two things: the summary in the row and the argument table. Both leave holes today. The header of the table states that every public request has a summary, yet `start_server`, `port`, `host`, `pid`, `terminate_server` and `run_server` pass only a name. The comment over the rows even describes this as normal for `port` and `run_server`.

The worst hole is in `kinds_text`. It knows two cases: a type object, which gives its `__name__`, and everything else, which it iterates. The package also lets a row's kinds be a text: `any_kind()` stands for "any", and `accepts_anything` recognises "any" in any case and "*". Such a text is not a type, so it falls into the loop.

Iterating a Python text gives texts of one character, and iterating one of those gives the same character again. For "any" the first recursive call receives "a", which is again not a type, and the next call receives "a" once more. No level ever reaches the `__name__` branch, so the recursion ends only when the C stack is exhausted. That is not a Python error that a caller could catch.

Take an argument row ("payload", false, "any") under the summary "Opens the job's testsuite.". The present code never returns for it. I want "Opens the job's testsuite.", a blank line, "The request struct:" and then the line "  payload: any, optional". A text therefore needs its own branch before the loop. It asks `kelvo::accepts_anything`, so "ANY" and "*" also read as "any", and the rule for what counts as unchecked stays in one place.

A text that is not one of those spellings still needs an answer. I return it as it is, because a kind written as "str" already reads as the name that the type `str` would give. Raising an error instead would make the help stricter than it needs to be about a value it only displays. The branch sits inside the recursive function, so a tuple such as (str, "any") is covered too and gives "str or any".

The second weakness is the layout. The argument block is appended with a fixed "\n\n" in front, which is right only when a summary precedes it. For a null summary and the single argument ("pid", true, str), the present result is "\n\nThe request struct:\n  pid: str, required". The text should begin with "The request struct:" and otherwise stay the same. With a summary in front, the result must remain identical to today's.

I could patch that with one condition on the separator, but I also want two more optional blocks, and each would need the same condition. It is simpler to treat the help as a series of sections and let one small function put the blank line between two that are not empty. Each section then decides only whether it has something to say, and `request_help` reads as the order of the sections.

The first new block concerns the log. A row with `Logged::showing` restricts its log record to the keys in `shown`, and the comment above `generate_raskel_report` explains why. A person who calls that request and later reads the log learns nothing of this from the help. For a row with `shown` holding "pid" and "filename", the help gains a block ending in "  pid, filename". Rows that are logged whole, or not at all, get no such block, since listing a default on so many requests would only be noise.

The second new block concerns availability. The header says that a row with `test_management` set exists only with the test-management component. A script written against a server that has the component will fail on one that lacks it, so the help should say so. I derive the sentence from the flag rather than writing it into each summary, because then a new row cannot forget it. Both new blocks come after the struct, so the beginning of the existing texts does not move.

The six missing summaries have to be written by hand. I keep them as short as the names allow, for example "The server's port." and "Starts the server.", because the handlers live elsewhere. Their wording still has to be checked against those handlers, `pid` and `run_server` above all. I prefer a modest sentence that is surely right to a detailed one that guesses.

Filling the six gaps does not stop a seventh. The rows are plain data, and a forgotten summary compiles without complaint, which is probably how these six came about. So the table passes through a check while it is built, which throws `std::logic_error` naming the offending row. That matches the package, where a constructor body with the wrong number of parameters already raises the same error. A leading underscore marks an internal operation, and those may stay without a summary.

The same check compares `logged` with `shown`, because the help now relies on both. A showing row without keys would print an empty list, and keys on any other row would be silently ignored. Each is a mistake in the row, so each gets its own message. If the check throws, the function-local static stays uninitialised and a later call tries again, so a half-checked table is never handed out. The rows themselves come back unchanged and in the same order.

Running the check once per process costs one pass over a short table. Putting it in `request_help` instead would repeat it for each request and would miss a row whose help nobody asks for. A compile-time check is tempting, but `RequestRow` holds a vector, so a static table of such rows does not fit constant evaluation. The comments on `logged` and on the rows have to change as well, since they present a missing summary as ordinary.

Tests should pin down the kinds first: a type, a tuple of types, "any", "*", and a tuple that contains "any". For the layout, one case with a summary and arguments should equal today's text exactly, and one without a summary should start with "The request struct:". A row with a null summary and no arguments should still give an empty text. The two new blocks each need a row that has them and a row that does not, and building the table without an error confirms that every public row has its summary.

@@ -1,14 +1,16 @@
 // The request table and the help made from its rows.
 #include "request_table.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tavdriver {
 
 namespace {
 
-// A row whose whole call goes through the log wrapper (Logged::whole). A null summary leaves the
-// help with only its argument block.
+// A row whose whole call goes through the log wrapper (Logged::whole). Only an internal operation,
+// one whose name starts with an underscore, may leave the summary null, here and in plain(): its
+// help then starts with its argument block.
 RequestRow logged(const char *name, const char *summary = nullptr) {
     return {.name = name, .logged = Logged::whole, .summary = summary};
 }
@@ -19,17 +21,83 @@
     return {.name = name, .summary = summary};
 }
 
-// The text of a row's accepted kinds: a type's name, or names joined by "or".
+// The text of a row's accepted kinds: a type's name, a kind written as a text, or names joined by
+// "or".
 std::string kinds_text(nb::handle kinds) {
     // A type object gives its __name__; for example, str gives "str".
     if (PyType_Check(kinds.ptr())) return nb::cast<std::string>(nb::getattr(kinds, "__name__"));
-    // Anything that is not a type is iterated, so a tuple (str, dict) gives "str or dict". Nested
-    // tuples are flattened by the recursion, an empty iterable gives "", and a value that is
-    // neither a type nor iterable raises when iterated.
+    // A text names its kind itself, and each spelling that lets every value through reads "any".
+    // It must not reach the loop below: the items of a text are texts again, so the recursion
+    // would never end.
+    if (nb::isinstance<nb::str>(kinds)) {
+        if (kelvo::accepts_anything(kinds)) return "any";
+        return nb::cast<std::string>(kinds);
+    }
+    // Anything else is iterated, so a tuple (str, dict) gives "str or dict". Nested tuples are
+    // flattened by the recursion, an empty iterable gives "", and a value that is neither a type,
+    // a text nor iterable raises when iterated.
     std::string text;
     // The separator goes in only once text already holds a name, so " or " never leads or trails.
     for (nb::handle kind : kinds) text += (text.empty() ? "" : " or ") + kinds_text(kind);
     return text;
+}
+
+// Appends a section to a help text, with a blank line between it and what stands there already.
+// An empty section adds nothing, so a help never starts or ends with blank lines.
+void add_section(std::string &text, const std::string &section) {
+    if (section.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += section;
+}
+
+// The section that lists the keys of the request struct, one on each line; "" when there are none.
+std::string struct_section(nb::handle arguments) {
+    // A null handle means the request has no table, and an empty table likewise lists nothing.
+    if (!arguments.is_valid() || nb::len(arguments) == 0) return "";
+    std::string section = "The request struct:";
+    for (nb::handle argument : arguments) {
+        // kelvo::truthy reads the mandatory flag's truth value, and kinds_text turns the third
+        // item into names joined by "or".
+        section += "\n  " + nb::cast<std::string>(argument[0]) + ": " + kinds_text(argument[2]) +
+                   (kelvo::truthy(argument[1]) ? ", required" : ", optional");
+    }
+    return section;
+}
+
+// The section that names the keys whose values the log shows; "" for a row that is logged whole or
+// not at all.
+std::string log_section(const RequestRow &row) {
+    if (row.logged != Logged::showing) return "";
+    std::string keys;
+    for (const char *key : row.shown) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return "The log record of a call shows only the values of these keys:\n  " + keys;
+}
+
+// The section that says what the request's existence depends on; "" for one that always exists.
+std::string component_section(const RequestRow &row) {
+    return row.test_management ? "Exists only with the test-management component." : "";
+}
+
+// Hands the rows back unchanged once each of them can give a complete help. A row that cannot is a
+// mistake in the table: it raises an error that names the row, and no table is made.
+std::vector<RequestRow> checked_rows(std::vector<RequestRow> rows) {
+    for (const RequestRow &row : rows) {
+        const std::string name = row.name;
+        // A leading underscore marks an internal operation, which needs no summary.
+        const bool internal = name.starts_with('_');
+        if (!internal && (!row.summary || !*row.summary))
+            throw std::logic_error("the public request " + name + " has no summary");
+        // The help names the shown keys of a showing row, and only of such a row.
+        const bool showing = row.logged == Logged::showing;
+        if (showing && row.shown.empty())
+            throw std::logic_error("the request " + name + " names no keys for its log record");
+        if (!showing && !row.shown.empty())
+            throw std::logic_error("the request " + name + " names keys that its log ignores");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,9 +110,9 @@
     // handler, logged, arguments, summary, shown, test_management. A row with .summary before
     // .logged would not compile. The rows built with logged() and plain() leave handler and
     // arguments at their defaults. Five rows, the set_raskel… and …raskel… requests at the end,
-    // set test_management. Rows without a summary, such as the underscore operations, port or
-    // run_server, give a help of their argument block alone.
-    static const std::vector<RequestRow> rows = {
+    // set test_management. Only the underscore operations go without a summary: checked_rows
+    // refuses a public request that has none, and a row whose logged and shown members disagree.
+    static const std::vector<RequestRow> rows = checked_rows({
         plain("set_mode", "Makes the server strict or lenient towards invalid requests."),
         plain("_port"),
         plain("__init__"),
@@ -169,12 +237,12 @@
         plain("_push_context"),
         plain("_print_context_stack"),
         plain("get_stack_size", "The number of contexts open for the caller."),
-        plain("start_server"),
-        plain("port"),
-        plain("host"),
-        plain("pid"),
-        logged("terminate_server"),
-        logged("run_server"),
+        plain("start_server", "Starts the server."),
+        plain("port", "The server's port."),
+        plain("host", "The server's host."),
+        plain("pid", "The server's process id."),
+        logged("terminate_server", "Terminates the server."),
+        logged("run_server", "Runs the server."),
         plain("test_connection", "True: the server answers."),
         plain("log_file_contains", "Whether the server's log file holds the text msg."),
         logged("get_tc_result", "The result of a testcase of the caller's test script."),
@@ -188,7 +256,8 @@
         {.name = "set_raskel", .summary = "Sets the testsuite's test-management block.",
          .test_management = true},
         // Importer options and extra named values may carry credentials: the
-        // request's log record shows only the values of the keys below.
+        // request's log record shows only the values of the keys below, and
+        // its help names these keys.
         {.name = "generate_raskel_report",
          .logged = Logged::showing,
          .summary = "Writes the test-management results file and, when asked, uploads it.",
@@ -201,7 +270,7 @@
         {.name = "get_raskel_resultrecord",
          .summary = "The test-management record of a testcase or subtest, for the local owner.",
          .test_management = true},
-    };
+    });
     // Returns a const reference, so callers read the one shared table and cannot reorder it.
     return rows;
 }
@@ -209,23 +278,16 @@
 // Builds the help text, for example for a summary "Opens the job's testsuite." and a table holding
 // one row ("pid", true, str): "Opens the job's testsuite.\n\nThe request struct:\n  pid: str,
 // required". Each argument row is read by index as name, mandatory flag and kinds, the order in
-// which rows() hands them to kelvo::row.
+// which rows() hands them to kelvo::row. After the struct come the keys that the log shows, for a
+// row with Logged::showing, and the component that the request depends on, if any.
 nb::str request_help(const RequestRow &row, nb::handle arguments) {
-    // A null summary becomes an empty text, since building a std::string from a null pointer is
+    std::string text;
+    // A null summary is passed over, since building a std::string from a null pointer is
     // undefined.
-    std::string text = row.summary ? row.summary : "";
-    // A null handle means the request has no table, and an empty table likewise adds nothing, so
-    // such a request's help is its summary alone.
-    if (arguments.is_valid() && nb::len(arguments) > 0) {
-        text += "\n\nThe request struct:";
-        for (nb::handle argument : arguments) {
-            // kelvo::truthy reads the mandatory flag's truth value, and kinds_text turns the third
-            // item into names joined by "or".
-            text += "\n  " + nb::cast<std::string>(argument[0]) + ": " +
-                    kinds_text(argument[2]) +
-                    (kelvo::truthy(argument[1]) ? ", required" : ", optional");
-        }
-    }
+    if (row.summary) add_section(text, row.summary);
+    add_section(text, struct_section(arguments));
+    add_section(text, log_section(row));
+    add_section(text, component_section(row));
     // Passing the size makes the Python text take the std::string's exact length.
     return nb::str(text.c_str(), text.size());
 }
